A failure report can lose or garble the reasons a library call recorded. If reading the error ring breaks off after some records were fetched, the report drops them and claims the ring cannot be read. If reading stops at the 512-record limit, the list looks complete. Line breaks inside a record's text split that record over several lines.

Report the records that were fetched, and say so when the ring could not be read to its end or the limit was reached. Put each record on a single line. Reports without these conditions keep their current text.

The failure report is often the only thing a user of the tool has to go on, so it has to pass on what the error ring gave. It falls short of that in three places: a read that fails midway, a read that reaches the record limit, and record text that contains line breaks. I treat them as one problem, because in each case the ring holds a reason and the report hides it or misrepresents it.

The failed read is the worst of the three. Drain fills vecRecords one record at a time and returns false as soon as Aud3GetErrorCode fails, and the records fetched before that stay in the vector. ReportFailure then tests bRingRead first, writes that the error ring cannot be read, and returns before it reaches the loop over vecRecords. Reasons that are already in memory are thrown away.

This is a plausible situation. An ERROR_RECORD can be built by the library itself or handed out by the driver, so the library can probably deliver a record of its own and then fail when it has to ask the driver for more. I have not checked the library for that order, but the fix does not depend on it, because it only uses what is in the vector.

Take a vector with one record whose dwCode is 0x48000A00, together with bRingRead false. Under the present lines the report is the "failed" heading followed by "the error ring cannot be read: no kernel device could be opened", and 0x48000A00 appears nowhere. Under the new lines the heading is followed by the formatted record, and then by "the rest of the error ring cannot be read: no kernel device could be opened". With an empty vector and bRingRead false, the text is the same as today.

I keep the cause in that closing sentence, because a false result from Drain is defined to mean that no device could be opened. Only the subject changes, from the ring to the rest of the ring, since some of it evidently was read. The sentence goes after the records because it describes what is missing at the end of the list.

One alternative is to have Drain return true when it has at least one record. I reject that, because the result is also used outside the report: the device selection code treats a false result, or a first record that is a device-open error, as the absence of a device. Changing the result could change that decision. Drain therefore keeps its return values and still leaves the fetched records in the vector, and only the reporting side behaves differently.

The second case is the limit. When RECORDS_MAX records arrive without an end mark, Drain returns true and the list just stops. The reader of the report sees 512 lines and nothing that tells this list from a complete one. The new lines add "reading stopped after 512 records, so there may be more" whenever the read succeeded and the vector holds at least RECORDS_MAX records.

That condition needs no extra flag or output parameter. Drain makes at most 512 fetches, and one that returns the end mark adds no record, so a vector of 512 means that no end mark was seen. A ring with exactly 512 records also gets the sentence, because its end mark would only come with the next fetch. The wording says that there may be more, which is true there as well. With 511 records and then the end mark, the sentence does not appear. RECORDS_MAX becomes a std::size_t so that it compares with vecRecords.size() without a signed conversion, and the loop counter in Drain follows it.

The third case is in FieldText, which returns the bytes of a field unchanged up to the first zero byte. A message such as "At Aud3Setup\r\nretry\r\n" therefore carries its line breaks into the report: "retry" starts an unindented line, and the trailing break leaves an empty line after the record. With the new loop the same field gives "At Aud3Setup retry". A run of carriage returns and line feeds becomes one space when text follows it, and nothing when it stands at the start or the end.

I do this in FieldText and not on the finished line in FormatRecord, because the emptiness of a field matters. A message that consists of "\r\n" alone counts as present today, although it says nothing. Once FieldText returns an empty string for it, it is treated like a field that starts with zero, so a device-open record gets its own text instead of a blank one. I leave ordinary spaces and tabs as they are: they do not split a record, and squeezing them would alter messages that are printed correctly now. The handling of a field without a terminator stays, since the length still comes from memchr with nSize as the fallback.

In ReportFailure the loop over the records moves to the front, and the three possible closing sentences form one if/else chain behind it. For an empty vector the loop writes nothing, so "no reason was recorded" still directly follows the heading when the read succeeded. For a vector of one to 511 records and a successful read, no branch applies and the output is only the records. The comments on Drain and ReportFailure that say the records are not printed or are ignored would become false, so they have to change too.

Tests can use the ReportFailure overload that takes the records and bRingRead, because it needs no device. They should pin down the exact output for one record with bRingRead false, for an empty vector with each value of bRingRead, and for vectors of 511 and 512 records with bRingRead true. FormatRecord should be tested with line breaks at the start, in the middle and at the end of szMessage, with a message of line breaks alone, and with a field that is full and has no zero byte. A check that two adjacent spaces survive would guard the decision to leave ordinary spaces alone.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A driver that never sends the end mark must not keep the tool reading.
-constexpr int RECORDS_MAX = 512;
+// A driver that never sends the end mark must not keep the tool reading. A list of this many records
+// may lack later ones, and ReportFailure says so.
+constexpr std::size_t RECORDS_MAX = 512;
 
 // Leaves out bits 20-25 and the low byte, so codes that differ only there compare equal:
 // 0x48000A07 matches 0x48000A00.
@@ -17,23 +18,42 @@
 constexpr std::uint32_t CODE_END_MARK_MASK = 0xE00FFF00u;
 constexpr std::uint32_t SOURCE_DLL_BITS = ERR_SOURCE_DLL << 26;
 
-// Takes the text up to the first zero byte, or all nSize bytes. A field that starts with zero
-// gives an empty string, which FormatRecord treats as absent.
+// Takes the text up to the first zero byte, or all nSize bytes. A run of line breaks inside the text
+// becomes one space, and line breaks at either end are dropped, so a record stays on one line.
+// A field that starts with zero or holds nothing but line breaks gives an empty string, which
+// FormatRecord treats as absent.
 std::string FieldText(const char* pszField, std::size_t nSize)
 {
     // Records from a driver need not be terminated within their field.
     const void* pEnd = std::memchr(pszField, 0, nSize);
-    return std::string(pszField, pEnd == nullptr ? nSize : static_cast<std::size_t>(static_cast<const char*>(pEnd) - pszField));
+    const std::size_t nLength =
+        pEnd == nullptr ? nSize : static_cast<std::size_t>(static_cast<const char*>(pEnd) - pszField);
+    std::string strText;
+    bool bBreakPending = false;
+    for (std::size_t i = 0; i < nLength; ++i) {
+        const char ch = pszField[i];
+        if (ch == '\r' || ch == '\n') {
+            // The space is written only when more text follows, and never before the first text.
+            bBreakPending = !strText.empty();
+            continue;
+        }
+        if (bBreakPending) {
+            strText += ' ';
+            bBreakPending = false;
+        }
+        strText += ch;
+    }
+    return strText;
 }
 
 }  // namespace
 
 // Drops what the vector held before. After a failed read the records fetched so far stay in it,
-// but ReportFailure does not print them.
+// and ReportFailure prints them before it says that the rest is missing.
 bool CErrorText::Drain(std::vector<ERROR_RECORD>& vecRecords)
 {
     vecRecords.clear();
-    for (int i = 0; i < RECORDS_MAX; ++i) {
+    for (std::size_t i = 0; i < RECORDS_MAX; ++i) {
         ERROR_RECORD record;
         // Cleared for each record, so a field the library leaves unwritten reads as empty.
         std::memset(&record, 0, sizeof(record));
@@ -45,8 +65,9 @@
         }
         vecRecords.push_back(record);
     }
-    // Reaching RECORDS_MAX without an end mark still counts as a successful read; the list just
-    // stops at 512 records.
+    // Reaching RECORDS_MAX without an end mark still counts as a successful read. ReportFailure
+    // recognises the case by the number of records, since a list that ended with its end mark is
+    // always shorter.
     return true;
 }
 
@@ -78,7 +99,8 @@
 }
 
 // Only the code is certain to appear. Each other part brings its own leading space, so a missing
-// one leaves no gap.
+// one leaves no gap. A message of line breaks alone counts as missing, so a device-open record
+// still gets its own text then.
 std::string CErrorText::FormatRecord(const ERROR_RECORD& record)
 {
     char szCode[16];
@@ -110,20 +132,23 @@
     ReportFailure(err, strWhat, vecRecords, bRingRead);
 }
 
-// For a caller that has already drained the ring; bRingRead is what Drain returned, and when it is
-// false the records are ignored.
+// For a caller that has already drained the ring; bRingRead is what Drain returned. The records are
+// printed whatever its value. A last line follows them when the list may be incomplete: the read
+// failed, or it stopped at RECORDS_MAX.
 void CErrorText::ReportFailure(std::ostream& err, const std::string& strWhat,
                                const std::vector<ERROR_RECORD>& vecRecords, bool bRingRead)
 {
     err << "audcap: " << strWhat << " failed\n";
-    if (!bRingRead) {
-        err << "  the error ring cannot be read: no kernel device could be opened\n";
-        return;
-    }
-    if (vecRecords.empty()) {
-        err << "  no reason was recorded\n";
-    }
     for (const ERROR_RECORD& record : vecRecords) {
         err << "  " << FormatRecord(record) << "\n";
     }
+    if (!bRingRead) {
+        // With records above, only the part after them is missing.
+        const char* pszUnread = vecRecords.empty() ? "the error ring" : "the rest of the error ring";
+        err << "  " << pszUnread << " cannot be read: no kernel device could be opened\n";
+    } else if (vecRecords.empty()) {
+        err << "  no reason was recorded\n";
+    } else if (vecRecords.size() >= RECORDS_MAX) {
+        err << "  reading stopped after " << vecRecords.size() << " records, so there may be more\n";
+    }
 }
